The page generator fuzz target picks every page name itself, so arbitrary page names, log and image numbers and anchors are never tried, although links can carry such text. Let the input supply one page name as well, keeping the position that existing inputs give.

The target builds the pages listed in `pages`, and near the loop that shows them those names come from counters, such as `image%1` with `n` running up to `ImageLinks().size()`. The input shapes the record, but no input bytes are used as a page name. That leaves a gap, because `ShowPage` takes a string that it has to take apart: a page kind, perhaps a number, perhaps "#" and an anchor. The window shows a page for each `qbhv:<page>` link, so this string can be any text a link holds.

The input already has room for a name. When several parts follow the text fields, the position is read from `parts.back()` and the parts between are ignored. I take the first of those extra parts as the page name and leave the position on the last one. Giving the position a fixed index and putting the name after it would look tidier, but it would change the position that an existing input with several extra parts produces. The count of extra parts goes into `extraParts`, so both conditions read from the same number.

Take an input whose two extra parts are `7x#top` and `47.5 19.0`. Today the position becomes 47.5 and 19.0, and `7x#top` has no effect. With the change the position is the same, and four more pages are shown: `7x#top`, `log7x#top`, `image7x#top` and `main#7x#top`. The prefixed forms matter because a fuzzer would otherwise have to discover `log` or `image` by itself before it got as far as the number. An input with only `47.5 19.0` as its extra part has `extraParts` equal to 1, so it gives a position and no page name, as before.

An empty name is deliberately kept, since it yields a bare `log`, a bare `image` and an empty anchor after `main#`, which are useful edge cases. Bytes that are not valid UTF-8 go through `QString::fromUtf8`, just like the text fields. I use a single name rather than every spare part, because an input full of zero bytes would otherwise request a page build for each of them and slow the target down. The target still only checks that building a page does not crash; what an unknown page name should display is not asserted here.

@@ -1,6 +1,7 @@
 // Fuzz target: the record page generator on a record whose fields come from the input. The input
 // is split at zero bytes into the text fields, in the order below; the first byte picks the log
-// type. Every page the record has is built into a CPageRecorder.
+// type. Parts beyond the text fields give a page name and the position. Every page the record has
+// is built into a CPageRecorder, and so are the pages made from the page name of the input.
 #include "FuzzSupport.h"
 #include "db/CCacheRecord.h"
 #include "recordview/CPageRecorder.h"
@@ -25,8 +26,10 @@
     const qsizetype count = std::min<qsizetype>(parts.size(), std::size(fields));
     for (qsizetype i = 0; i < count; ++i)
         *fields[i] = QString::fromUtf8(parts[i]);
-    // A part beyond the text fields gives the position, as the user would have typed it.
-    if (parts.size() > qsizetype(std::size(fields))) {
+    // The last part beyond the text fields gives the position, as the user would have typed it. If
+    // there is more than one such part, the first of them is a page name, used further down.
+    const qsizetype extraParts = parts.size() - qsizetype(std::size(fields));
+    if (extraParts > 0) {
         const QList<QByteArray> position = parts.back().split(' ');
         record.lat = position.value(0).toDouble();
         record.lon = position.value(1).toDouble();
@@ -45,6 +48,13 @@
         pages << QStringLiteral("log%1").arg(n);
     for (qsizetype n = 0; n <= generator.ImageLinks().size(); ++n)
         pages << QStringLiteral("image%1").arg(n);
+    // The page name of the input, as a "qbhv:" link could carry it, and the same text in place of
+    // a log number, of an image number and of an anchor. It may be empty.
+    if (extraParts > 1) {
+        const QString name = QString::fromUtf8(parts[qsizetype(std::size(fields))]);
+        pages << name << QStringLiteral("log%1").arg(name) << QStringLiteral("image%1").arg(name)
+              << QStringLiteral("main#%1").arg(name);
+    }
     for (const QString& page : pages) {
         generator.ShowPage(page, recorder);
         recorder.Reset();
